Journal authors can set the space below objective titles and below objective texts for the whole game only, through `journal.title.height` and `journal.text.height`. One entry cannot stand further from the next, for instance to set a chapter's last objective apart, without loosening the others too. Let a title or text element carry its own space in pixels, in a number variable named `#space_after` on that element. It replaces the game-wide space below that element, and zero is a valid value. Elements without such a number must keep today's layout.

The layout walks a column with a running `offset`. For each entry it forces the title and the completed title at the current offset, then adds the title's measured height plus `spacing.title`. It forces the text there and adds the text's measured height plus `spacing.text`. Both spaces come from one `HoObjectiveSpacing` that applies to all entries, and `from` fills it from two configuration keys. The journal code passes exactly that result, so the author has no finer control than those two numbers.

The need follows directly from this. An author who wants a wider gap after one objective has to raise `journal.text.height`, which widens the gap after the others as well. Moving the following elements by hand in the scene does not help either, because the layout forces each entry's position from the column's `x` and `y` and the offset, whatever position the later elements were given.

I considered putting more keys into the configuration, such as one per entry number. `HoObjectiveSpacing` holds only one title space and one text space, so per-entry values would need a wider structure and a change for everyone who builds one. The element is the better carrier. `HoElement` already has a `variables` list, the layout already holds the element when it adds the space, and a variable stays next to the thing it describes. Scripts can probably also change it during play, and the new value then counts the next time the layout runs.

The name is `#space_after`, with the prefix included, because `HoVariable` stores names with their prefix. `HoNamedList::find` compares names by pointer identity, which only works with an interned pointer, and the layout has no name table to intern one. I therefore go through `items()` and compare with `strcmp`. The layout covers at most ten entries with two such elements each, and these lists are probably short, so the scan costs next to nothing.

Take a column whose first title stands at y 100, with a title height of 30, a text height of 40, and the default spaces of 10 and 20. Today the text goes to 140, and the second entry's title goes to 200. With `#space_after` set to 60 on the first text, the present lines still give 200, because they never look at the variable. The new lines put that title at 100 + 30 + 10 + 40 + 60 = 240, and the entries below it move down by the same 40 pixels while their own gaps stay as they are. With `#space_after` set to 0 on the first title instead, the text moves up from 140 to 130 and the second title lands on 190.

That second case shows why zero must not be read as "unset". `asNumber()` returns 0 for a value that is not a number, so using it would turn a text stored by mistake into a request for no gap at all. I check for `kValueNumber` explicitly and fall back to the game-wide space for any other kind, and also when the variable has no value. A negative number is taken as it is and pulls the next element up, since the layout puts no bound on the configured spaces either.

An element without a font adds nothing to the offset today, neither height nor space, and I keep that even when it carries the variable. A space below something that takes no room would open an unexplained hole in the column. The completed title also stays outside this: it shares the title's offset and only has its box grown, so a variable on it has no effect.

Title and text now need the same three steps: check the font, measure and grow the box, then choose the space. I put them into one small helper that returns the room the element takes, and the loop adds that result to `offset`. The helper sums height and space first, as the present expressions do, so without the variable the result is the same float down to rounding. The comment above `from` should say that these spaces are the defaults for the whole game, because that is no longer obvious from the two keys.

A test should pin down the 240 and 190 cases above, and check that gaps further down the column keep their width. It should also cover a variable holding a text, a variable with a null value, and a fontless element carrying the variable, each of which must give the same positions as having no variable at all. One more case should build the name from a separate character buffer, so that a later switch to pointer comparison fails visibly.

@@ -1,13 +1,33 @@
-// The journal's layout of objectives and the measured heights of their texts.
+// The journal's layout of objectives, the measured heights of their texts and the spaces
+// between them.
 #include "gameplay/objectives.h"
+
+#include <cstring>
 
 #include "core/configuration.h"
 #include "scene/element.h"
+#include "script/variable.h"
 #include "text/font_table.h"
 #include "text/localization.h"
 #include "text/text.h"
 
 namespace {
+
+// The variable of a title or text element that holds the space below it in pixels, used in
+// place of the game's space for titles or texts.
+constexpr const char *kSpaceAfterVariable = "#space_after";
+
+// The number in the element's variable of this name; the fallback when the element has no
+// such variable or it holds something else. The name is not interned here, so the variables
+// are compared by their text.
+float variableNumber(const HoElement *element, const char *name, float fallback) {
+  for (const HoVariable *variable : element->variables.items()) {
+    if (!variable->name || std::strcmp(variable->name, name) != 0) continue;
+    const HoValue *value = variable->value;
+    return value && value->kind == kValueNumber ? value->number : fallback;
+  }
+  return fallback;
+}
 
 void force(HoElement *element, float x, float y) {
   element->forcedPosition = 1;
@@ -21,6 +41,14 @@
   float height = measure.height(element);
   if (height > element->height) element->height = height;
   return height;
+}
+
+// The room an element takes in its column: its measured height and the space below it, its
+// own or else the game's. An element without a font takes none, whatever its variable says.
+float roomTaken(HoElement *element, const HoTextMeasure &measure, float gameSpace) {
+  if (!measure.hasFont(element)) return 0.0f;
+  float space = variableNumber(element, kSpaceAfterVariable, gameSpace);
+  return measuredHeight(element, measure) + space;
 }
 
 void layoutColumn(const HoObjectiveElements &journal, int32_t first, const HoTextMeasure &measure,
@@ -37,9 +65,9 @@
     force(entryTitle, x, y + offset);
     force(entryCompleted, completedX, completedY + offset);
     if (measure.hasFont(entryCompleted)) measuredHeight(entryCompleted, measure);
-    if (measure.hasFont(entryTitle)) offset += measuredHeight(entryTitle, measure) + spacing.title;
+    offset += roomTaken(entryTitle, measure, spacing.title);
     force(entryText, x, y + offset);
-    if (measure.hasFont(entryText)) offset += measuredHeight(entryText, measure) + spacing.text;
+    offset += roomTaken(entryText, measure, spacing.text);
   }
 }
 
@@ -64,6 +92,8 @@
   return font->measureBlockHeight(text, -1, 0, right, 0, 0, 0, -1);
 }
 
+// The spaces for the whole game; a title or text element with a number in its variable
+// "#space_after" uses that instead.
 HoObjectiveSpacing HoObjectiveSpacing::from(const HoConfiguration *config) {
   HoObjectiveSpacing spacing;
   if (config) {
